Some accelerator table entries do not behave on the desktop as they do on the platform. A character entry flagged with Alt fires on the bare character, so plain typing can trigger its command. When two entries of one table come out as the same key, pressing it runs neither command. A Return entry ignores the Enter key of the numeric keypad. Character entries should honour their Alt flag, the earlier of two entries with the same key should win, and a Return entry should answer both Enter keys with the same modifiers. Other entries keep their present keys.

The job of this code is to make a table of accelerator entries act on a Qt window as the platform's accelerator translation would. I find three places where it falls short, and they share one theme: the user presses a key that the table describes, and the wrong thing or nothing happens.

The first is Alt on character entries. AcceleratorKeySequence sends an entry without FVIRTKEY to CharacterKeySequence and passes only entry.key. The flags are read further down, on the virtual key path, so FALT on a character entry is dropped without a trace. This is worse than a missing shortcut, because a shortcut is still installed, on the bare character.

Take an entry with key 'c' and flags FALT. Today 'c' is neither a control character nor rejected, so the result is QKeySequence(QString(QChar('c'))), which is the C key with no modifier. Typing a c in the window can then run the command, while Alt+C does not. With the new lines ModifiersToQt returns Qt::ALT, and the sequence becomes Qt::ALT combined with the code of 'C', that is Alt+C.

The second is two entries on one key. InstallAccelerators creates a QShortcut for each entry whose sequence is not empty and never compares the sequences. When two enabled shortcuts in the same window context have equal keys, Qt treats the press as ambiguous: QShortcut emits activatedAmbiguously instead of activated. Only activated is connected here, so neither command is delivered. The platform searches the table in order and stops at the first match.

Such a pair need not be an obvious mistake in the table, because the two notations overlap. A character entry with key 3 gives Qt::CTRL with Qt::Key_A + 2, which is Ctrl+C. A virtual key entry 'C' with FCONTROL gives Ctrl+C as well. Today these two produce two shortcuts and a dead key. With the new lines ResolveBindings keeps the command of whichever comes first in the table and drops the other, so one shortcut exists and it fires.

The third is the keypad's Enter. kVirtualKeys maps VK_RETURN to Qt::Key_Return only. The platform reports both Enter keys as VK_RETURN, but Qt gives the keypad one its own code, Qt::Key_Enter, together with the keypad modifier. A VK_RETURN entry therefore misses half of the keys it is meant to cover. An entry with FSHIFT should now answer Shift+Return and Shift with the keypad's Enter alike.

I considered connecting activatedAmbiguously to the same handler instead of removing duplicates. Qt hands ambiguous presses to the competing shortcuts in turn, so the command would alternate from press to press. Settling the winner before any QShortcut is created gives the table order a clear meaning, and it keeps the handler as it is.

For Enter, the alternative is to have AcceleratorKeySequence return a sequence that covers both keys. A QKeySequence with two elements means two presses one after the other, not a choice between them, so that does not work. That function also has to keep returning one sequence per entry for its callers. I therefore leave its result for VK_RETURN alone and let KeypadEnterSequence supply the second sequence during installation only.

The modifier code moves into ModifiersToQt, because three places now need it: the virtual key path, the character path and the keypad's Enter. For a character entry it looks at FALT only. The character code already implies Shift and Ctrl, and the present code ignores those two flags there as well, so honouring them would change entries that have nothing wrong with them.

Character entries without Alt must keep exactly the sequence they have. CharacterKeySequence therefore still builds them from the text when modifiers is 0. With Alt it combines the modifier with the upper-case code, since Qt names a letter key by its capital. Control characters gain Alt in the same way, and the characters refused today, such as 0x7F, still give an empty sequence whatever the flags say.

A few consequences of the first-entry rule deserve a mention. If the first entry's menu item is grayed, the key does nothing and the later entry is not tried, which matches a search that stops at its first match. The character entries 'c' and 'C' both come out as the C key, so the earlier one wins there too, whereas today neither fires. Keypad digits do not collide with the main row, because their sequences differ by the keypad modifier.

Callers can notice that the returned vector no longer follows the entries so closely: a Return entry contributes two shortcuts, and a repeated key contributes none for the later entry. It was never strictly one per entry, since entries with empty sequences are skipped already. The dialer frame ignores the return value, and the signature does not change. Comparing each sequence with the ones already kept is quadratic, but accelerator tables are short and this runs only at installation, so a plain scan is enough.

A test should pin down that 'c' with FALT equals Qt::ALT | Qt::Key_C, and that 'c' without flags keeps its present sequence. Another should install a table with character 3 followed by virtual 'C' with FCONTROL, press Ctrl+C once, and expect only the first command. A third should install a VK_RETURN entry and press both Qt::Key_Return and Qt::Key_Enter, the latter with Qt::KeypadModifier, expecting the command each time. It is also worth checking that graying the menu item silences both Enter keys, since both shortcuts go through the same handler.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of accelerator tables, found by number, and turns a table's entries
  * into Qt shortcuts on a window. An entry is translated either as a character or as a virtual key,
- * and one that yields an empty key sequence gets no shortcut. The menu item is looked up when the
- * key is pressed, not at installation, so graying an item later takes effect at once.
+ * and one that yields an empty key sequence gets no shortcut. When several entries of a table come
+ * out as the same key, the first one has it, as on the platform; a Return entry answers the
+ * keypad's Enter as well. The menu item is looked up when the key is pressed, not at installation,
+ * so graying an item later takes effect at once.
  */
 #include "platform/desktop/acceleratortemplate.h"
 
@@ -29,6 +31,7 @@
   Qt::Key key;
 };
 
+// VK_RETURN is the main Return key here; KeypadEnterSequence has the keypad's Enter.
 constexpr VirtualKeyName kVirtualKeys[] = {
     {VK_BACK, Qt::Key_Backspace},    {VK_TAB, Qt::Key_Tab},       {VK_RETURN, Qt::Key_Return},
     {VK_ESCAPE, Qt::Key_Escape},     {VK_SPACE, Qt::Key_Space},   {VK_PRIOR, Qt::Key_PageUp},
@@ -38,6 +41,17 @@
     {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus},      {VK_SUBTRACT, Qt::Key_Minus},
     {VK_DECIMAL, Qt::Key_Period},    {VK_DIVIDE, Qt::Key_Slash},
 };
+
+// Qt modifiers of an entry's flags. A character code already implies Shift and Ctrl, so without
+// FVIRTKEY only Alt counts.
+int ModifiersToQt(uint8_t flags) {
+  int modifiers = 0;
+  if (flags & FALT) modifiers |= Qt::ALT;
+  if (!(flags & FVIRTKEY)) return modifiers;
+  if (flags & FSHIFT) modifiers |= Qt::SHIFT;
+  if (flags & FCONTROL) modifiers |= Qt::CTRL;
+  return modifiers;
+}
 
 // Qt key of a virtual key; Qt::Key_unknown when there is none.
 int VirtualKeyToQt(uint16_t vk, bool& keypad) {
@@ -58,12 +72,47 @@
   return Qt::Key_unknown;
 }
 
-// A character entry: "^C" style control characters and plain printable characters.
-QKeySequence CharacterKeySequence(uint16_t ch) {
+// A character entry: "^C" style control characters and printable characters, with the modifiers
+// of ModifiersToQt (Alt or none).
+QKeySequence CharacterKeySequence(uint16_t ch, int modifiers) {
   // Character 3 gives Qt::Key_A + 2, which is Ctrl+C.
-  if (ch >= 1 && ch <= 26) return QKeySequence(Qt::CTRL | (Qt::Key_A + ch - 1));
+  if (ch >= 1 && ch <= 26) return QKeySequence(modifiers | Qt::CTRL | (Qt::Key_A + ch - 1));
   if (ch < 0x20 || ch == 0x7F) return {};
-  return QKeySequence(QString(QChar(ch)));
+  if (modifiers == 0) return QKeySequence(QString(QChar(ch)));
+  // Qt names a letter key by its capital, so 'c' with Alt is Qt::ALT | Qt::Key_C.
+  return QKeySequence(modifiers | QChar(ch).toUpper().unicode());
+}
+
+// The keypad's Enter for a Return entry, empty for any other entry. The platform reports both keys
+// as VK_RETURN, while Qt gives the keypad's one a code of its own.
+QKeySequence KeypadEnterSequence(const AcceleratorEntry& entry) {
+  if (!(entry.flags & FVIRTKEY) || entry.key != VK_RETURN) return {};
+  int modifiers = ModifiersToQt(entry.flags);
+  modifiers |= Qt::KeypadModifier;
+  return QKeySequence(modifiers | Qt::Key_Enter);
+}
+
+struct KeyBinding {
+  QKeySequence keys;
+  unsigned command;
+};
+
+// The keys of a table with the command each one runs, in table order and without repeated keys.
+// The platform stops at the first entry that matches. Qt instead calls two shortcuts on one key
+// ambiguous and activates neither, so later entries with a key already taken are left out.
+std::vector<KeyBinding> ResolveBindings(const AcceleratorTemplate& table) {
+  std::vector<KeyBinding> bindings;
+  auto bind = [&bindings](const QKeySequence& keys, unsigned command) {
+    if (keys.isEmpty()) return;
+    bool taken = std::any_of(bindings.begin(), bindings.end(),
+                             [&](const KeyBinding& b) { return b.keys == keys; });
+    if (!taken) bindings.push_back({keys, command});
+  };
+  for (const AcceleratorEntry& entry : table.entries) {
+    bind(AcceleratorKeySequence(entry), entry.command);
+    bind(KeypadEnterSequence(entry), entry.command);
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -83,14 +132,11 @@
 }
 
 QKeySequence AcceleratorKeySequence(const AcceleratorEntry& entry) {
-  if (!(entry.flags & FVIRTKEY)) return CharacterKeySequence(entry.key);
+  int modifiers = ModifiersToQt(entry.flags);
+  if (!(entry.flags & FVIRTKEY)) return CharacterKeySequence(entry.key, modifiers);
   bool keypad = false;
   int key = VirtualKeyToQt(entry.key, keypad);
   if (key == Qt::Key_unknown) return {};
-  int modifiers = 0;
-  if (entry.flags & FSHIFT) modifiers |= Qt::SHIFT;
-  if (entry.flags & FCONTROL) modifiers |= Qt::CTRL;
-  if (entry.flags & FALT) modifiers |= Qt::ALT;
   if (keypad) modifiers |= Qt::KeypadModifier;
   return QKeySequence(modifiers | key);
 }
@@ -99,13 +145,11 @@
                                             std::function<void(unsigned)> onCommand,
                                             QMenuBar* menu) {
   std::vector<QShortcut*> shortcuts;
-  for (const AcceleratorEntry& entry : table.entries) {
-    QKeySequence keys = AcceleratorKeySequence(entry);
-    if (keys.isEmpty()) continue;
+  for (const KeyBinding& binding : ResolveBindings(table)) {
     // The window is the parent and deletes the shortcut; the returned vector only refers to it.
-    auto* shortcut = new QShortcut(keys, window);
+    auto* shortcut = new QShortcut(binding.keys, window);
     shortcut->setContext(Qt::WindowShortcut);
-    unsigned command = entry.command;
+    unsigned command = binding.command;
     // Command and callback are captured by value because they outlive this call. The menu is a
     // bare pointer and must live as long as the shortcuts can fire. A command without a menu item
     // is still delivered.
